CWSKFont::Build returns true once it has obtained display lists, whether or not the glyphs compiled into them. By then the previous font is gone and some characters may be blank. If the caller has a display list open, Build also records a glyph in that list and closes it.

Build should return false in both cases, keeping the previous font usable and the caller's open list untouched, so that callers can trust the result. Judging compilation may discard GL errors recorded before or during Build, and that is acceptable.

Build has a simple contract: either the font is replaced by a complete new one, or the call returns false and the font stays as it was. The present code honours this up to glGenLists, whose zero result is checked. After that point nothing can fail as far as Build is concerned. It compiles kCharCount lists, calls Release, stores the new base and returns true, without asking GL whether any of the lists was accepted.

GL can refuse a list, though. glNewList and glEndList report failure only through the error flag, and GL_OUT_OF_MEMORY is the obvious candidate. The comment in CompileGlyph already mentions that Mesa records an empty bitmap as out of memory, so this path was considered for one known trigger. The workaround avoids that trigger, but any other compile error still goes unnoticed by Build.

Take a font that holds a good run, and a second Build in which the list for 'A' runs out of memory. 'A' is 65, so its index is 33 in a run that starts at 32. Today the loop carries on to the last index, Release drops the good run, mListBase points at the new lists and the result is true. The contents of the 'A' list cannot be relied on, and probably 'A' is missing from the text. With the new code the loop stops after index 33, the whole new run is deleted, mListBase keeps its old value and the result is false.

The second case is worse because it damages something the font does not own. Suppose the caller is compiling its own list 7 when it calls Build, and glGenLists returns 8. glNewList(8) fails because a list is already open, so the glBitmap for the space character is recorded into list 7, and glEndList then closes list 7. From index 1 on the lists compile normally. Build returns true with an empty list for the space, and whatever the caller meant to add to list 7 afterwards executes immediately instead.

For that case I want a refusal before any work is done. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, so a small IsCompilingList answers the question directly. It goes last in the opening condition of Build, which means that a null device context still returns before any GL query is made. In the example it reads 7, Build returns false, and list 7 stays open with its contents unchanged. No glyphs are rasterized for a build that cannot succeed.

For compile failures the error flag is the only evidence available. glIsList does not help, because glGenLists already creates every name in the run as an empty list. So CompileGlyph returns a bool and reads glGetError after glEndList. It also reads it right after glNewList, because if no list was opened the following glBitmap would draw at the current raster position instead of being recorded. glGetError itself executes immediately and never becomes part of a list.

Reading the flag has a cost. An error left over from the caller's earlier drawing would look like a glyph failure, so the flags must be cleared before the first glyph. ClearErrors does that in a loop, since an implementation may hold more than one flag. A caller that checks glGetError only after Build therefore no longer sees its older error. GL offers no way to put an error back, and the alternative is to fail a good build because of somebody else's mistake. I accept the loss, and a compile error is likewise reported through the return value instead of being left pending.

Where the clearing happens matters. It comes after glGenLists has returned a nonzero name, so a context is certainly current and we are outside glBegin and glEnd, which means the loop ends normally. It also comes after the pixel store calls, so only the compilation is judged. The two refusals made before that point, an open list and an empty glGenLists, do not clear anything.

Once Build can return after glGenLists, it needs an owner for the names at that moment. Today ListRun is created only at the end, around an existing number, so each new early return would have to delete the lists by hand. I let ListRun generate its own run and hold it through a shared_ptr from the start. Every failing return then deletes the new lists through the destructor, which skips a zero first. Copying a ListRun would delete the run twice, so its copy operations are deleted. make_shared allocates before the names are generated, so a failed allocation leaks no lists.

The commit step becomes the last thing Build does. Assigning mLists releases this font's share of the old run, which makes the explicit Release call there unnecessary, and mListBase follows from the same ListRun. Copies that still share the old run keep it alive, as the comment on ListRun promises. The glPopClientAttrib call stays ahead of the failure check, so the caller's pixel store state is restored on both outcomes.

I considered compiling all glyphs and checking the flag once at the end. That is shorter, but it keeps allocating after GL has already reported being out of memory, and it could not catch a failed glNewList before its bitmap is drawn. Two glGetError calls for each of the glyphs are cheap next to rasterizing them. Callers need no change: the render command already tests the result of SetupFont, which passes on what Build returns.

A test for the open list is straightforward. It builds a font, opens a list of its own, expects a second Build to return false, and then checks that GL_LIST_INDEX still names that list, that mListBase is unchanged and that glEndList raises no error. A second test should raise a harmless GL error before Build and expect true, which pins down that old errors are not blamed on the glyphs. Running out of memory is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/glyph_module.h"
 #include "nimbus/font.h"
@@ -17,13 +18,26 @@
 
 // The run of display lists that copies of one font share.
 struct ListRun {
-    GLuint first;
-    ~ListRun() { glDeleteLists(first, CWSKFont::kCharCount); }
+    // The first list of the run; 0 when GL had none to give.
+    const GLuint first = glGenLists(CWSKFont::kCharCount);
+
+    ListRun() = default;
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+    ~ListRun()
+    {
+        if (first != 0)
+            glDeleteLists(first, CWSKFont::kCharCount);
+    }
 };
 
-void CompileGlyph(GLuint list, const nimbus::GlyphBitmap& g)
+// False when GL refuses the list. Judged by the error flag, which has to be clear beforehand.
+bool CompileGlyph(GLuint list, const nimbus::GlyphBitmap& g)
 {
     glNewList(list, GL_COMPILE);
+    // With no list open, glBitmap would draw at once instead of being recorded.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
     if (g.bits.empty()) {
         // Mesa records an empty bitmap in a list as out of memory: a blank pixel only moves the pen.
         static const GLubyte blank = 0;
@@ -33,6 +47,24 @@
                  GLfloat(g.advance), 0, g.bits.data());
     }
     glEndList();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the caller has a display list open. Lists do not nest: a glyph would be recorded
+// into the caller's list, and the end of the glyph would close it.
+bool IsCompilingList()
+{
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
+// Drops the errors recorded so far, so that the next one read belongs to what follows.
+// Needs a current context.
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 } // namespace
@@ -64,13 +96,14 @@
 
 bool CWSKFont::Build(const char* faceName, int size, SkDeviceContext deviceContext)
 {
-    if (!deviceContext || !faceName || size <= 0 || size > kMaxPixelSize)
+    if (!deviceContext || !faceName || size <= 0 || size > kMaxPixelSize || IsCompilingList())
         return false;
     const std::vector<nimbus::GlyphBitmap> glyphs = nimbus::LoadBoldGlyphs(faceName, size, kFirstChar, kCharCount);
     if (glyphs.size() != size_t(kCharCount))
         return false;
-    const GLuint first = glGenLists(kCharCount);
-    if (first == 0)
+    // Owned from here on: a return before the end deletes the new lists again.
+    const auto lists = std::make_shared<ListRun>();
+    if (lists->first == 0)
         return false;
     // Bitmaps are unpacked when the lists are compiled: tightly packed rows, most significant bit first.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -80,12 +113,17 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    for (int i = 0; i < kCharCount; ++i)
-        CompileGlyph(first + GLuint(i), glyphs[size_t(i)]);
+    // An error left by earlier drawing must not count against the glyphs.
+    ClearErrors();
+    bool compiled = true;
+    for (int i = 0; i < kCharCount && compiled; ++i)
+        compiled = CompileGlyph(lists->first + GLuint(i), glyphs[size_t(i)]);
     glPopClientAttrib();
-    Release();
-    mLists = std::shared_ptr<ListRun>(new ListRun{first});
-    mListBase = first;
+    if (!compiled)
+        return false;
+    // The previous run is let go only now that the new one is complete.
+    mLists = lists;
+    mListBase = lists->first;
     return true;
 }
 
